A configuration can carry bounds whose minimum lies above its maximum, for example a range_min of 50 with a range_max of 10. No point can satisfy both limits, yet the configuration loads and validates without a word, and the user is left with empty frames and no hint at the cause. Validation should warn about such a pair for range, Doppler, azimuth and elevation, naming both limits, their values and the effect on the frames, which differs in diagnostic mode. The configuration must stay valid, and one that is rejected should not produce this warning.

validate() goes through the sections one after another: receiver, dsp, rd_outlier, spatial_filter, sdl and session each have a validate() of their own, and then stream_sender() is checked. The bounds section is absent from that sequence. Whatever limits it holds, nothing in these lines looks at them, so a mistake there goes through unremarked.

The mistake that matters is a minimum above its maximum. BoundsConfig holds optional limits and is deliberately left unvalidated, and its declaration says that an inverted pair drops every point. To the user this looks like a sensor or network fault: the client starts and the stream arrives, but the frames hold no points. Two swapped numbers in a JSON document are easy to write and hard to suspect afterwards.

Turning this into an error would be the obvious alternative, since the other sections fail on a bad rule. I decide against it. Such a configuration loads today, the bounds are documented as not validated, and a caller may rely on that, for instance to suppress points on purpose. The end of validate() already has a pattern for this situation: observer_only together with receiver.use_msg_timestamp only logs through QLOG_WARN, and its comment says that the config stays valid. Inverted bounds fit that pattern.

Swapping the limits silently would also be wrong. With an azimuth_deg_min of 170 and an azimuth_deg_max of -170, the user may have meant an interval that wraps around behind the sensor, which is not what the swapped limits give. The client cannot tell a typing error from such an intention, so it should state what the limits do and leave the correction to the user.

There are four pairs, and the comparison is the same for each. Four copies of the condition and the message would invite a slip in which one copy names the wrong key. I prefer a small constexpr table, kLimitPairs, whose rows hold the two names and two pointers to members of BoundsConfig. A single loop then does the work, and the names in the warning stand right beside the fields they describe. The table belongs with the constants at the top of the anonymous namespace, and the file already includes the array header. I include the headers for optional and string_view as well, because the table uses both types by name.

Take a configuration with a range_min of 50 and a range_max of 10, otherwise at its defaults. Under the present lines, validate() passes the section checks and the sender check, finds observer_only false and returns success with nothing said about the range. Under the new lines it still returns success, but first it logs "bounds.range_min 50.0 is above bounds.range_max 10.0 — no point lies within both limits, so frames carry no points. Swap the two limits or leave one out." The values go through debug_value, which writes singles in the same form as the configuration dump, so the user can match the two.

The effect on the frames depends on frame_assembler.diagnostic_mode. That setting includes invalid points in the frames together with their drop reason, so "frames carry no points" would be false when it is on. For the same two limits in diagnostic mode, the sentence therefore says that every point is marked as dropped. I pass the flag into the helper rather than the whole StelorConfig, because the flag and the bounds are all it needs.

A pair counts as inverted only when both limits are set and the minimum is strictly greater than the maximum. With a range_min of 50 and no range_max, the condition is false and nothing is logged, which is right because an absent limit is not applied. Two equal limits, say 10 and 10, also stay silent: they are extremely narrow, but they do not contradict each other. A NaN, which a setter could store, makes the comparison false, so it gives no warning either. What such a limit does to the points is a separate question that I do not want to answer with a guess.

The position of the call matters. The existing code takes care that a failing section stops the checks, so that later warnings are not logged for a rejected config. If I called the helper where bounds would fall in section order, between rd_outlier and spatial_filter, a bad sdl address could follow a warning about a configuration that is never used. So I call it after the sender check, next to the observer warning, where every check that can fail has already passed. A short comment in the section sequence explains why bounds has no line there, since a reader would otherwise take the absence for an oversight.

Because the call is in validate() and not in the loaders, it also covers a configuration built with setters, which never check anything. validate() runs at load and again when a client is constructed, so a loaded configuration that is then used probably gives the warning twice. The observer warning behaves the same way, and I see no reason to add state just to suppress the repeat.

The return value is untouched, so callers of from_json and from_json_text get the same configurations and the same errors as before. Only the log differs, and only for inverted limits. The comment at the top of the file describes loading and validation, so it should mention this warning. The comment beside the declaration of validate() speaks of two oddities that are only warned about; it will want a word of its own separately.

A test should load a document for each of the four pairs with the minimum above the maximum, and check that the load succeeds and that exactly one warning names both limits with their values. Further cases should cover two inverted pairs giving two warnings, equal limits and a single limit giving none, and the different wording in diagnostic mode. One more should combine inverted bounds with an invalid sdl.target_addr, and expect the error without the bounds warning.

@@ -5,7 +5,8 @@
  * read into its field by its own reader, and a section that is absent leaves its field at the
  * StelorConfig default. Read and parse failures are wrapped under a message naming the file or
  * text, while validate()'s error is returned as it is. The public loaders also log any failure at
- * error level.
+ * error level. A minimum in "bounds" that lies above its maximum is no failure: validate() warns
+ * about it and the config stays valid.
  */
 #include "stelor_client/stelor_config.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "ffi_utils/c_text.h"
 #include "file_utils/regular_file.h"
@@ -34,6 +37,25 @@
 
 // A configuration is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The two limits of one quantity in the bounds section: their names, as a warning shows them, and
+// the fields that hold them.
+struct LimitPair {
+  std::string_view min_name;
+  std::string_view max_name;
+  std::optional<float> stelor_dsp::BoundsConfig::*min;
+  std::optional<float> stelor_dsp::BoundsConfig::*max;
+};
+
+// Every quantity the bounds section can limit, in the order of its fields.
+constexpr std::array<LimitPair, 4> kLimitPairs = {{
+    {"range_min", "range_max", &stelor_dsp::BoundsConfig::range_min, &stelor_dsp::BoundsConfig::range_max},
+    {"doppler_min", "doppler_max", &stelor_dsp::BoundsConfig::doppler_min, &stelor_dsp::BoundsConfig::doppler_max},
+    {"azimuth_deg_min", "azimuth_deg_max", &stelor_dsp::BoundsConfig::azimuth_deg_min,
+     &stelor_dsp::BoundsConfig::azimuth_deg_max},
+    {"elevation_deg_min", "elevation_deg_max", &stelor_dsp::BoundsConfig::elevation_deg_min,
+     &stelor_dsp::BoundsConfig::elevation_deg_max},
+}};
 
 // The whole file as UTF-8 text; the error is the cause of the read failure.
 Result<std::string> read_text_file(std::string_view path) {
@@ -143,6 +165,28 @@
   return config_from_text(text, parse_failure);
 }
 
+// Whether both limits are set and contradict each other. An absent limit is not applied, so it
+// contradicts nothing; equal limits are narrow but not inverted.
+bool is_inverted(const std::optional<float>& min, const std::optional<float>& max) {
+  return min && max && *min > *max;
+}
+
+// Logs one warning for each quantity whose minimum lies above its maximum. The limits are applied
+// as they stand: they are not swapped, and an azimuth interval does not wrap around.
+void warn_about_inverted_bounds(const stelor_dsp::BoundsConfig& bounds, bool diagnostic_mode) {
+  // Diagnostic mode keeps the dropped points in the frames, so the user sees a different effect.
+  const std::string_view effect = diagnostic_mode ? "every point is marked as dropped" : "frames carry no points";
+  for (const auto& pair : kLimitPairs) {
+    const auto& min = bounds.*pair.min;
+    const auto& max = bounds.*pair.max;
+    if (!is_inverted(min, max)) continue;
+    QLOG_WARN(
+        "bounds.{} {} is above bounds.{} {} — no point lies within both limits, so {}. Swap the two limits or leave "
+        "one out.",
+        pair.min_name, debug_value(*min), pair.max_name, debug_value(*max), effect);
+  }
+}
+
 std::string debug_text_of(const udp_base::MulticastReceiverConfig& c) {
   // These debug renderers each name a struct and its fields; a nested struct is rendered by its
   // own renderer and inserted as already formatted text.
@@ -236,12 +280,17 @@
   // that is rejected.
   if (auto valid = dsp.validate(); !valid) return valid;
   if (auto valid = rd_outlier.validate(); !valid) return valid;
+  // bounds has no rule that can fail, so it is not checked in this sequence; inverted limits are
+  // warned about below, once every check has passed.
   if (auto valid = spatial_filter.validate(); !valid) return valid;
   if (auto valid = sdl.validate(); !valid) return valid;
   if (auto valid = session.validate(); !valid) return valid;
   // Checked here, not first at start(): an address the stream cannot be
   // checked against would fail every start, observers' included.
   if (auto sender = stream_sender(); !sender) return std::unexpected(sender.error());
+  // Limits that no point can satisfy are legal, but the empty frames they cause look like a fault of
+  // the sensor or the network, so the log names them.
+  warn_about_inverted_bounds(bounds, frame_assembler.diagnostic_mode);
   // This combination is only warned about and does not fail validation; the config stays valid.
   if (observer_only && receiver.use_msg_timestamp) {
     QLOG_WARN(
